The log-monitor bench only measures a rule whose exclude pattern is empty. Rules may carry an exclude pattern, and the counting pass then has additional matching to do on its lines, yet a slowdown or a wrong count there goes unnoticed. Please have the bench also measure the counting pass for a rule with an exclude pattern, on the same generated log. It should report an error if the count differs from the plain per-line match, and show the speed in the closing summary beside the other counting rates. The existing benchmarks should keep measuring the rule without an exclude pattern.

The bench builds its patterns in one place, benchPatterns, which fills a LogfileRule by position: name, path, error pattern, exclude pattern, IP pattern and the numbers. The fourth value is a literal empty string and the function takes no argument, so a benchmark that uses it cannot measure a rule that excludes lines. The comment at the top says the same: the rule has an empty exclude.

That leaves a real part of the counting pass unmeasured. The header declares LinePatterns with an exclude pattern and an excludeLiteral, a piece of text that lets countPass pass over lines without running the pattern. It also says that countLine is the plain per-line match which countPass must equal. With an empty exclude, neither the cost of that matching nor its agreement with countLine is exercised here. A mistake in the exclude shortcut would probably still leave the present benchmarks fast and correct.

The smallest way in is to give benchPatterns an exclude parameter that defaults to the empty string. Calls without an argument then build the same rule as before, and the new benchmark passes kExcludePattern. A second function that builds a rule would repeat the positional initializer, which is easy to get wrong. Setting the exclude pattern for every benchmark would change what the existing figures mean and would break the comparison with grep, which is given only the error pattern.

For the pattern I choose "Failed password for invalid user". It has to overlap with what the error pattern selects, because an exclude pattern that never hits a selected line would prove little about the count. It is also a plain run of ordinary characters, so by the header's description of requiredLiteral the whole text should serve as the literal, which is the shortcut I want to exercise. Take two input lines, one reading "Failed password for root from" an address and one reading "Failed password for invalid user admin from" an address. The error pattern "Failed password for .* from" selects both, so under the present empty exclude the pass counts 2. With the new pattern the second line is dropped and the count is 1.

The expected count needs a source. I could teach the generator to keep a second tally, but that ties its branches to one particular exclude pattern. Instead, expectedWithExclude reads the file through countLine with the same patterns, which compares countPass directly with the function it has to equal. A fault common to both paths would escape that comparison, so I also require the expected value to be above 0 and below gExpected. If the pattern excluded nothing, the value would equal gExpected and the benchmark would report an error rather than pass quietly.

The plain pass over the whole file is slow compared with what is being timed, and the benchmark library may call the function several times, for its repetitions and while it settles on an iteration count. I therefore keep the expected value in a function-local static, initialised before the timed loop. It is worked out once per process, and only when this benchmark actually runs. The timed loop itself holds only the reader, countPass and the total of its table, so the rate is that of the pass and not of the check.

The name matters a little, because the benchmark filter is a regular expression that matches parts of names. A name beginning with BM_LogMonitorCountPass would be picked up by anyone filtering for that benchmark, so I use BM_LogMonitorExcludePass. It gets the same unit, real time and five repetitions as the ordinary counting pass, so the two medians can be compared. The summary prints its rate after the plain per-line one, and only when a rate exists, so a run that filters it out or ends it with an error shows no misleading zero. I set no target for it, since there is no agreed figure to hold it to.

This is a bench, so its own checks are what pin the behaviour down: equality with the per-line count, and proof that the exclude pattern removes some selected lines but not all. A full run takes somewhat longer, because of one more per-line pass and five more repetitions. The opening comment also has to mention the additional rule, since it otherwise describes only the one with an empty exclude.

@@ -6,7 +6,8 @@
 // accepted key, from about 20,000 addresses. The rule: error pattern
 // "Failed password for .* from", default IP pattern, empty exclude, counted by
 // the real countPass through a LineReader at log level 4 (no Debug lines);
-// then the same pass with its decision, per pass and over findtime.
+// then the same pass with its decision, per pass and over findtime; and the
+// counting pass once more for the same rule with an exclude pattern.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -173,8 +174,11 @@
   return selected;
 }
 
-monitor::LinePatterns benchPatterns() {
-  myconfig::LogfileRule rule{"ssh", gLogPath, kErrorPattern, "", myconfig::kDefaultIPPattern,
+// Drops some of the lines kErrorPattern selects, but not all of them.
+const char* const kExcludePattern = "Failed password for invalid user";
+
+monitor::LinePatterns benchPatterns(const std::string& exclude = "") {
+  myconfig::LogfileRule rule{"ssh", gLogPath, kErrorPattern, exclude, myconfig::kDefaultIPPattern,
                              5,     60,       true};
   return monitor::compilePatterns(rule);
 }
@@ -221,6 +225,43 @@
   }
   ::close(fd);
   if (counted != gExpected) state.SkipWithError("per-line count disagrees with the generator");
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// What the rule with kExcludePattern counts, by the plain per-line match:
+// the generator only knows the lines the error pattern selects.
+int64_t expectedWithExclude() {
+  monitor::LinePatterns pats = benchPatterns(kExcludePattern);
+  myloger::Loger loger;
+  int fd = ::open(gLogPath.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<char> buffer;
+  monitor::FileLines reader(fd, 0, buffer);
+  monitor::CountTable counts;
+  std::string_view line;
+  while (reader.next(line)) monitor::countLine(line, pats, counts, loger);
+  ::close(fd);
+  return total(counts);
+}
+
+// The counting pass of a rule with an exclude pattern.
+void BM_LogMonitorExcludePass(benchmark::State& state) {
+  static const int64_t expected = expectedWithExclude();  // once, not timed
+  monitor::LinePatterns pats = benchPatterns(kExcludePattern);
+  myloger::Loger loger;
+  int fd = ::open(gLogPath.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<char> buffer;
+  int64_t counted = 0;
+  for (auto _ : state) {
+    monitor::FileLines reader(fd, 0, buffer);
+    monitor::CountTable counts = monitor::countPass(reader, pats, loger);
+    counted = total(counts);
+    benchmark::DoNotOptimize(counts);
+  }
+  ::close(fd);
+  if (expected <= 0 || expected >= gExpected)
+    state.SkipWithError("the exclude pattern drops none or all of the selected lines");
+  if (counted != expected)
+    state.SkipWithError("counting pass with exclude disagrees with the per-line match");
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -429,6 +470,7 @@
 // Wall time throughout (grep's work is in a child process); the machine is
 // shared, so each is repeated and the summary takes the medians.
 BENCHMARK(BM_LogMonitorCountPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_LogMonitorExcludePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LogMonitorPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LogMonitorPassFindTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_EvaluatePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -507,6 +549,8 @@
     std::printf("\nlog-monitor counting pass: %.2f M lines/s (target >= 4 M lines/s: %s)\n",
                 pass / 1e6, pass >= 4e6 ? "met" : "missed");
     if (plain > 0) std::printf("plain per-line match:      %.2f M lines/s\n", plain / 1e6);
+    if (const double excluding = rate("BM_LogMonitorExcludePass"); excluding > 0)
+      std::printf("with an exclude pattern:   %.2f M lines/s\n", excluding / 1e6);
     std::printf("grep -cE, same file:       %.2f M lines/s\n", grep / 1e6);
     std::printf("grep / counting pass:      %.2f (target <= 2: %s)\n", grep / pass,
                 grep / pass <= 2 ? "met" : "missed");
